An import that never reaches its clean-up, for instance because the process is killed while the Viewer works, leaves its work folder in the temporary folder for good. That folder holds a full copy of the drawing, so large drawings slowly use up the disk. A folder that cannot be deleted on the first try is left behind in the same way. An import that gets as far as preparing its files should first remove such leftovers of this user once they are clearly too old to belong to a running import. Everything else there must stay untouched, and trouble with leftovers must not fail the import.

The life of a work folder hangs on one object today. `inspect` builds the `ScopeExit` named `cleanUp` once `prepareWorkFolder` has succeeded, and its action quits the Viewer and then calls `std::filesystem::remove_all` on the folder. That covers a return and an exception, because both run destructors. It does not cover a process that is killed or crashes, since no destructor runs then.

The second gap is in the deletion itself. `remove_all` writes its outcome into an `std::error_code` called `ignored`, and nothing looks at it. If a Viewer that is slow to quit still writes into the folder while it is being emptied, the final removal of the directory can fail because a new entry has appeared. The folder then stays.

Nothing in `prepareWorkFolder` makes up for either case. It creates the root if necessary, picks a new name from `vwx::newWorkFolderName()` and goes on, without looking at what the root already holds. Each name contains a fresh UUID, so a later import does not meet an old folder by accident either. A leftover of an import killed while the Viewer works contains `drawing.vwx`, a complete copy of the input, so the cost grows with the size of the drawings.

The next import is a good moment to tidy up. I do it in `prepareWorkFolder`, after the root is known to exist and before the new folder is made, so the space is free before the new drawing is written. Doing it in a signal handler would not help against a kill that cannot be caught, and doing it when the extractor is created would make construction touch the disk. The import path also already knows the root, which may come from the configuration or from `TMPDIR`.

The hard part is telling a leftover from a folder in use, because another process of the same user may be importing with the same root. A lock file in each folder would answer that exactly, but the descriptor would have to live as long as the import, and there would still be a moment between creating the folder and locking it. Age is simpler and needs no new file. The longest waits of an import are bounded by `launchWait`, `scriptRunner` and `quitWait`, so I add these three and put a margin of 24 hours on top.

With the default limits, the three waits are 60, 900 and 15 seconds, together 975 seconds. With the margin of 86,400 seconds, a folder counts as abandoned once it has gone unchanged for more than 87,375 seconds. Taking the sum from the configuration matters, because a caller who allows the script two days must not have a neighbouring import with the same limits delete the folder under it. The `open` step has no time limit of its own, and the generous margin is there for that kind of delay.

Age alone is not enough, since the root is typically the shared temporary folder and holds other programs' files. The name has to match too. I do not want to repeat the prefix of the work folder names here, because it would then have to be kept in step in two places. Instead I generate the new import's name first and use it as the pattern: everything before the last 36 characters is the prefix, and those 36 characters must form an upper-case UUID with hyphens at offsets 8, 13, 18 and 23. The same name is then used for the new folder, so only one is generated per import.

The file status comes from `lstat`, so a symbolic link with a matching name is judged as a link, is not a directory, and stays. The same call gives the owner and the modification time. Folders of another user are skipped, because they are not ours to tidy and deleting them would normally fail anyway. A modification time in the future gives a negative age, which is below the limit, so such a folder stays as well.

Take a root that holds a matching folder last changed three days ago, which is 259,200 seconds, and another changed two hours ago, which is 7,200 seconds. Under the present lines both survive any number of imports. Under the new lines and default limits, the first exceeds 87,375 seconds and is removed, while the second is kept because a running import may own it. A directory called `notes` that is a month old fails the name check and is never examined further.

I collect the matching paths first and delete them afterwards. Whether a directory iterator notices changes made while it runs is unspecified, so deleting inside the loop would rest on the library's behaviour. If the root cannot be listed, the iterator starts at its end and nothing happens. If listing fails half way, the loop stops, and whatever has been collected up to then is still removed.

For the deletion itself I use one small helper in three situations: the normal clean-up, the half-filled folder after a failed write, and the leftovers. It calls `remove_all` up to three times and stops at the first success. A new attempt lists the directory again, so it catches a file that appeared during the previous one. I add no pause, because the clean-up has already called `quitViewer`, and a folder that resists three attempts is simply picked up by an import after the age limit has passed.

An interrupted deletion also changes the folder's modification time, because removing an entry updates the directory. Such a folder therefore gets a new waiting period before it is tried again. That is a delay and not a leak, and I prefer it to tracking creation times, which `lstat` does not offer portably.

Callers see the same results as before. The removal returns nothing and reports no error, so an undeletable leftover cannot turn an import into `CouldNotPrepareImport`. The server passes the drawing to `inspect` and keeps using it in the same way. The work on the temporary folder grows by one directory listing per import, which is small next to starting the Viewer. An import that ends earlier because the Viewer is not installed still probably touches no files, as the tidying only starts in `prepareWorkFolder`.

Tests should set `temporaryFolder` to a directory of their own and use `last_write_time` to age the entries. An old folder with a matching name and a file inside must be gone after an import, while a recent one with a matching name must stay. Old entries must also stay if the name has lower-case digits, if the prefix differs, or if the entry is a plain file or a symbolic link. A further case should raise `scriptRunner` to two days and check that a folder aged 30 hours survives, which pins down that the limit follows the configuration.

@@ -4,7 +4,9 @@
  * AppleScript run makes it execute the extraction script, and the output file is read back and
  * judged. The steps depend on each other: the script holds the output path before it is written,
  * and the AppleScript runs only once a Viewer has finished launching. Quitting the Viewer and
- * deleting the folder happen however the run ends.
+ * deleting the folder happen however the run ends. Only a process that dies on the way, or a
+ * deletion that fails, leaves a folder behind; a later import removes it once it is too old to
+ * belong to an import that is still running.
  */
 #include "vwx/VWXViewerExtractor.h"
 
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,6 +31,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Characters in a UUID in canonical form, the four hyphens included.
+constexpr std::size_t kUUIDLength = 36;
+
+// Added to the longest import the time limits allow before a work folder counts as abandoned. It
+// is generous because the `open` run has no time limit and a computer may sleep during an import.
+constexpr std::chrono::hours kAbandonedMargin { 24 };
+
+// How often the deletion of one work folder is tried before it is left to a later import.
+constexpr int kRemovalAttempts = 3;
 
 // Runs the action when the scope is left, by return or by exception. The deleted copy also leaves
 // the class without a move, so one object runs its action exactly once.
@@ -98,6 +112,87 @@
     return bytes;
 }
 
+// Deletes the folder with everything in it. A Viewer that is slow to quit may add a file while the
+// folder is being emptied, which makes the last step fail; the next attempt lists the folder anew.
+// A failure is not reported, since it must not change the result of an import.
+void removeWorkFolder(std::filesystem::path const& folder)
+{
+    for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error)
+            return;
+    }
+}
+
+// Upper-case hexadecimal digits in groups of 8, 4, 4, 4 and 12, separated by hyphens.
+bool isCanonicalUUID(std::string_view text)
+{
+    if (text.size() != kUUIDLength)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char const c = text[i];
+        bool const isHyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        bool const isHexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (isHyphenPlace ? c != '-' : !isHexDigit)
+            return false;
+    }
+    return true;
+}
+
+// Compares with a freshly made work folder name, so the prefix is not repeated here: both names
+// must agree in everything before the UUID.
+bool isWorkFolderName(std::string_view name, std::string_view freshName)
+{
+    if (name.size() != freshName.size() || name.size() < kUUIDLength)
+        return false;
+    auto const prefixLength = name.size() - kUUIDLength;
+    return name.substr(0, prefixLength) == freshName.substr(0, prefixLength)
+        && isCanonicalUUID(name.substr(prefixLength));
+}
+
+// The age beyond which no import with these limits can still be using its folder. The default
+// limits add up to 975 seconds, which gives 87,375 seconds with the margin.
+std::chrono::seconds abandonedAfter(VWXTimeLimits const& limits)
+{
+    auto const longestImport = limits.launchWait + limits.scriptRunner + limits.quitWait;
+    return std::chrono::ceil<std::chrono::seconds>(longestImport) + kAbandonedMargin;
+}
+
+// True for a real directory of this user that has not changed for longer than the age limit.
+bool isAbandoned(std::filesystem::path const& folder, std::chrono::seconds ageLimit)
+{
+    struct stat info {};
+    // `lstat` describes a symbolic link itself, which is then no directory and stays.
+    if (::lstat(folder.c_str(), &info) != 0)
+        return false;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    // A time in the future gives a negative age, so such a folder stays too.
+    return std::time(nullptr) - info.st_mtime > ageLimit.count();
+}
+
+// Deletes the work folders that earlier imports left in `root`. Nothing is reported: a root that
+// cannot be listed or a folder that cannot be deleted does not stop the new import.
+void removeAbandonedWorkFolders(
+    std::filesystem::path const& root, std::string_view freshName, std::chrono::seconds ageLimit)
+{
+    // Collected first, because it is unspecified whether a directory iterator notices entries that
+    // are deleted while it runs.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root, error);
+    std::filesystem::directory_iterator const end {};
+    while (!error && entry != end) {
+        auto const& path = entry->path();
+        if (isWorkFolderName(path.filename().native(), freshName) && isAbandoned(path, ageLimit))
+            abandoned.push_back(path);
+        entry.increment(error);
+    }
+    for (auto const& folder : abandoned)
+        removeWorkFolder(folder);
+}
+
 VWXInspectResult failure(VWXViewerExtractorError error, std::string message = {})
 {
     return VWXViewerExtractorFailure { error, std::move(message) };
@@ -142,8 +237,7 @@
     // quits the Viewer first so that the drawing is not deleted while still open there.
     ScopeExit cleanUp([&] {
         quitViewer();
-        std::error_code ignored;
-        std::filesystem::remove_all(work->folder, ignored);
+        removeWorkFolder(work->folder);
     });
     return runViewer(*work);
 }
@@ -159,8 +253,13 @@
     if (error)
         return std::nullopt;
 
+    // Done before anything is written, so the space of old drawings is free for the new one. The
+    // new name also serves as the pattern by which leftovers are recognised.
+    auto const name = vwx::newWorkFolderName();
+    removeAbandonedWorkFolders(root, name, abandonedAfter(m_configuration.timeLimits));
+
     WorkFolder work;
-    work.folder = root / vwx::newWorkFolderName();
+    work.folder = root / name;
     work.drawing = work.folder / "drawing.vwx";
     work.script = work.folder / "extract.py";
     work.output = work.folder / "drawing.json";
@@ -173,7 +272,7 @@
         || !writeFileAtomically(work.script, script.data(), script.size())) {
         // The caller gets no folder to clean up in this case, so a half-filled one is removed
         // here.
-        std::filesystem::remove_all(work.folder, error);
+        removeWorkFolder(work.folder);
         return std::nullopt;
     }
     return work;
